Two of the text face cases stop short of the draw. One counts the uploads of glyphs refilled in a later frame but never checks that those glyphs are drawn. The other checks fonts that fail to load by glyph count and measured width, without drawing with them. A regression in the drawing would pass unseen. Both cases should check what reaches the device, and the comment on `Calls()` should stop claiming a flush.

`Calls()` says it flushes, but its body starts by looping over `device_.Take()`, so it only returns what the device has already recorded. The case that draws `second` in a later frame depends on exactly that: it expects four entries and notes "nothing drawn yet". The case then ends with the vertices still in the open batch. If the four uploads were right but the quads were lost, it would still pass. The font load case has a similar gap: it compares `glyphCount` and `Text_Width` with 0 and never draws with either font.

The misleading comment matters here, because anyone adding a "nothing is drawn" check on its word would get an empty list even with a full batch waiting. I could make `Calls()` flush as the comment promises, but then the later-frame case would see five entries instead of four, and its check that nothing is drawn yet would fail. So I keep the helper's behaviour, correct its comment and call `GraphicsFlush()` explicitly where a case wants the draw.

In the later-frame case, the first `Calls()` still returns four `UpdateTexture` entries. After the flush, the next call should return one entry, "DrawPrimitiveUP 4 8 142 24", because the recorded count is two per glyph, presumably two triangles. I then advance `g_Frame.frameNumber` and draw `second` again. Its glyphs are still in their cells, so the same single draw entry is expected with no upload before it. This pins the other half of reuse across frames: a new frame number alone must not cause a cached glyph to be rasterised again. Comparing the whole vector catches a stray upload and a split batch as well as a missing draw.

For the fonts that did not load, I draw "abc" with `id` and then with `outside`, flush each time and expect an empty list. Today a quad emitted for either font would go unnoticed; with the flush it would appear as a `DrawPrimitiveUP` entry. An empty list alone is weak evidence, since a broken draw path would also produce one. I therefore add a font from `kFaceFile` and draw the same text with it. That should give three uploads and then "DrawPrimitiveUP 4 6 142 24", four entries in total. It also shows that a failed load does not stop a later font from working.

Order matters in that last part. The good font is created before `device_.Take()`, so anything its creation records is dropped and cannot be mistaken for output of the empty fonts. The glyphs themselves are uploaded only when they are looked up, which is why the three uploads should still appear after that point. I use `ASSERT_EQ` on the size before reading `calls.back()`, so an empty list fails cleanly. The existing width and glyph count checks stay as they are.

@@ -76,7 +76,8 @@
     LoadSave_SetProgramFolder("");
     unsetenv("XDG_DATA_HOME");
   }
-  // Flushes and answers the calls made since the last look that begin with one of the prefixes.
+  // Answers the texture updates and draws recorded since the last look. It does not flush: vertices
+  // still in the open batch show only after GraphicsFlush.
   std::vector<std::string> Calls() {
     std::vector<std::string> out;
     for (const std::string& c : device_.Take()) {
@@ -223,6 +224,15 @@
   const std::vector<std::string> calls = Calls();
   EXPECT_EQ(calls.size(), 4u);  // four uploads, nothing drawn yet
   for (const std::string& c : calls) EXPECT_EQ(c.rfind("UpdateTexture", 0), 0u) << c;
+  // The flush sends the four glyphs as one draw.
+  const std::string draw = "DrawPrimitiveUP 4 " + std::to_string(second.size() * 2) + " 142 24";
+  GraphicsFlush();
+  EXPECT_EQ(Calls(), std::vector<std::string>{draw});
+  // A frame later they are still in their cells: the same draw, no upload.
+  ++g_Frame.frameNumber;
+  Text_Draw(0, 0, second.c_str(), -1, -1);
+  GraphicsFlush();
+  EXPECT_EQ(Calls(), std::vector<std::string>{draw});
 }
 
 TEST_F(text_Face, AntialiasedAndMonochromeCoverage) {
@@ -263,6 +273,21 @@
   // A name that climbs out of both places is refused by the file layer, not opened.
   const int32_t outside = Font_AddFromFile("../../../../etc/passwd", 12, false, false, 32, 127);
   EXPECT_EQ(Font_Get(outside)->glyphCount, 0);
+  // Neither font sends anything to the device; a face that loads draws the same text.
+  const int32_t loaded = Font_AddFromFile(kFaceFile, 12, false, false, 32, 127);
+  device_.Take();
+  for (const int32_t font : {id, outside}) {
+    Text_SetFont(font);
+    Text_Draw(0, 0, "abc", -1, -1);
+    GraphicsFlush();
+    EXPECT_TRUE(Calls().empty()) << font;
+  }
+  Text_SetFont(loaded);
+  Text_Draw(0, 0, "abc", -1, -1);
+  GraphicsFlush();
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 4u);  // three uploads, then the draw
+  EXPECT_EQ(calls.back(), "DrawPrimitiveUP 4 6 142 24");
 }
 
 }  // namespace
